The tests of TLayoutPanel's stored layout entries check the text that a panel writes after binding only in part. For a value without a marker and for the low-8-bits case, they look at the start of the text. The name-matching and stored-index cases do not look at it at all. A wrong relative index or name could therefore be saved unnoticed. The tests should pin down the complete written text in these cases, also when children arrive late, are renamed or lose an entry, and should show that a new panel reads the written text back unchanged.

Writing after binding is a different operation from writing before it. While an entry is unbound, its rules still hold the index that was read. Once it is bound, RelControl holds a widget, or null for the panel, and WriteChildMetrics has to turn that widget back into the position of its entry. The name also changes its source: it comes from the control and no longer from the text that was read. A mistake in either step gives a value that looks well formed, loads without an error and places a child relative to the wrong thing.

The present checks leave room for exactly that mistake. After reading a value without a marker, the test only verifies that the written text starts with (-10 2 'First' -1 0 0 0 0 0. That covers the marker, the count, one name and one rule. The second entry is the interesting one, because its left edge follows the first child, and it is not looked at. If its relative index came out as -1 instead of 0, the startsWith check would still pass.

The low-8-bits test has the same weakness on a smaller scale. It stores 256 as the Edge and 2 as FontUnits, and it checks the text only up to the end of the first rule. The other three rules and the four limits could be lost or reordered unnoticed. I replace both prefix checks with comparisons of the whole text. Every character that the prefix demanded is still demanded, so nothing gets weaker.

Two other tests stop at the pointers. The stored-index test compares the bound widget's name with the expected result, where a null RelControl counts as the panel, and then it ends. With stored index 7 and three children, it confirms that the rule means the panel, but not what is saved afterwards. Under the new check, B's first rule has to be written as -1 0 0 2 3 0, while stored index 0 has to come back as 0 0 0 2 3 0. The rows that expect an error return from the catch block and never reach this check.

The name test needs a similar addition. An entry stored as cHECKlIST binds to the child CheckList, and the declaration of StoredName says that the control's name is what gets written. The expected text for every binding row is therefore the one with 'CheckList'. In the rows that do not bind, DoLayout has dropped the entry, so the value has to be (-10 0). One comparison placed after the existing count and control checks covers both outcomes.

Comparing text once shows that the output is right for one panel, but saved data also has to survive the next load. I want a small helper that builds a new panel with given child names, reads a list, binds it and returns what that panel writes. Because the panel and its widgets are new on every call, only the text can carry information across. Feeding written text through it and expecting the same text again shows that the format settles after one round.

A simpler alternative would be to read the text back into the panel that wrote it. I decide against it, because that panel already holds bound entries and widgets, and a pass there could owe something to leftover state. Calling SameMetricsAs directly would be another option, but it yields only a yes or no. A text comparison prints the two values when it fails, and it also covers names, limits and rule values, which a comparison of rules may treat as irrelevant.

For the bound cases I add one data-driven test with three columns: the stored list, the children and the expected text. Some rows are written exactly as read, including a name with a quote and a blank, distinct limits, and children added in the order B, A while the entries stand in the order A, B. That last row matters because the index must mean the entry's position and not the child's. The other rows change on the way: a different letter case, the marker -11, no marker, an index past the children, and the count -3, which has to come out as (-10 0).

Three situations need steps between reading and writing, so they get tests of their own. In the first, the list is read before any child exists, the children are added, and ResolveControls binds them. I check there that B's rule points to A before comparing the text. Otherwise the text alone could also be produced by entries that were never bound.

The second situation is a child that is renamed after binding. The written entry must carry the new name, while B, whose width is 50 percent of A's, must still refer to index 0. The third is the removal of an entry. With the entries First, A and B, B refers to index 1. After RemoveMetrics takes First out, A stands at position 0, so B's rule must be written with 0. A writer that reused the index it had read would write 1, which names B itself in the shortened list.

The refused write deserves one more step. When RelControl points to Loose, which has no entry, WrittenText raises ELayoutBadRelCtl, and the present test ends with that message. I set RelControl back to null afterwards and expect the full default text. This shows that the refusal leaves the entries usable and that a null control is written as -1.

The comparison with an ancestor has an awkward spot that gets in the way here. B's base rules stand as a literal in both the data function and the test function, and a comment warns that both must change together. I need the same rules in the new tests, so a third copy would make this worse. They become one shared constant, the warning goes away, and a small function composes the list of A and B around any rules for B. The local lambda then takes a complete list, which lets it accept written text as well.

With that in place, each row of that test can also check its own output. The panel has to write the list it was given, and a second panel that reads this text has to compare as having no difference, in either direction. For the row with the rkPercent value 51, the comparison with the base still gives true, while the comparison with the panel that read the written text gives false. That separates a real difference from one that writing would introduce.

I keep the expectations within what the declarations and existing checks support. For instance, no row lets an entry refer to a later one, because that would depend on the order in which binding proceeds, and this order still has to be checked. I also use only rule combinations that the tests already read successfully, changing just an index or a value where needed. The only new include is QByteArrayList, for the column that holds the child names. No production code is involved, so a failure of these checks points to the panel's reading, binding or writing.

@@ -6,10 +6,15 @@
  * DoLayout or ResolveControls makes up for it later. The order of AddChild and ReadStored
  * therefore matters in these tests. The format last read is kept in MetricsFormat, which lies
  * outside the panel and outlives it.
+ *
+ * What a panel writes after binding is made from the bound controls, not from the text that was
+ * read. The tests of that compare the whole text and let a new panel read it again, which must
+ * write the same.
  */
 #include "LayoutTestSupport.h"
 #include "layout/LayoutErrors.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace vl::layout;
@@ -37,6 +42,11 @@
     void undefinedRuleCombination_refused();
     void relativeControlWithoutEntry_refusesWriting();
     void unboundEntries_writtenAsRead();
+    void boundEntries_writtenFromBinding_data();
+    void boundEntries_writtenFromBinding();
+    void lateChildren_writtenAsRead();
+    void renamedChild_writtenUnderNewName();
+    void removedEntry_shiftsWrittenIndexes();
     void hasData_comparedWithAncestor_data();
     void hasData_comparedWithAncestor();
     void hasData_withoutAncestorOrEntries();
@@ -49,6 +59,32 @@
 // 5 0 5 0 0" in slot 2 is leWidth against the panel's leWidth with rkDesign. In a stored entry the
 // name, if there is one, stands before the rules and four more integers after them.
 const QByteArray Design = DefaultRules();
+
+// The default rules of slots 1 to 3, to follow a rule given for slot 0.
+const QByteArray OtherRules = "-1 1 0 1 0 0 -1 5 0 5 0 0 -1 6 0 6 0 0";
+
+// Rules for an entry B that stands after an entry A: left edge offset by 5 from the panel's, top
+// as designed, width 50 percent of A's (index 0), height as designed.
+const QByteArray RulesOfB = "-1 0 0 0 4 5 -1 1 0 1 0 7 0 5 0 5 1 50 -1 6 0 6 0 25";
+
+// A list of two entries: A with the default rules, then B with the given ones.
+QByteArray ListOfAAndB(const QByteArray &rulesOfB)
+{
+    return "(-10 2 " + StoredEntry("A", Design, "", "", "") + " " +
+           StoredEntry("B", rulesOfB, "", "", "") + ")";
+}
+
+// What a panel with these children writes after reading the list and binding it. The panel and
+// its widgets are new on every call, so only the text carries anything over.
+QByteArray WrittenByNewPanel(const QByteArray &stored, const QByteArrayList &children)
+{
+    TLayoutPanel panel;
+    for (const QByteArray &name : children)
+        AddChild(panel, name.constData(), {0, 0, 10, 10});
+    ReadStored(panel, stored);
+    panel.ResolveControls();
+    return WrittenText(panel);
+}
 
 } // namespace
 
@@ -121,8 +157,14 @@
     QCOMPARE(panel.MetricsAt(1)->Rules[0].RelControl, first);
     // The pass that reading runs (as many children as entries) has placed the second child.
     QCOMPARE(second->geometry(), QRect(10, 0, 10, 10));
-    // Written again, it carries the marker and the children's names.
-    QVERIFY(WrittenText(panel).startsWith("(-10 2 'First' -1 0 0 0 0 0"));
+    // Written again, it carries the marker and the children's names, and the second entry still
+    // refers to the first one by its index.
+    const QByteArray written = WrittenText(panel);
+    const QByteArray expected = "(-10 2 " + StoredEntry("First", Design, "", "", "") + " " +
+                                StoredEntry("Second", "0 0 0 2 3 0", OtherRules, "", "") + ")";
+    QCOMPARE(written, expected);
+    // From now on the names bind, so the order of the children no longer matters.
+    QCOMPARE(WrittenByNewPanel(written, {"Second", "First"}), written);
 }
 
 // Edge keeps only its low 8 bits: 256 becomes 0, which is leLeft, and is written back as 0. The 2
@@ -136,7 +178,10 @@
     const TEdgeRule &rule = panel.MetricsAt(0)->Rules[0];
     QCOMPARE(rule.Edge, quint8(leLeft));
     QVERIFY(rule.FontUnits != 0);
-    QVERIFY(WrittenText(panel).startsWith("(-10 1 'A' -1 0 2 0 0 0 "));
+    const QByteArray written = WrittenText(panel);
+    QCOMPARE(written, QByteArray("(-10 1 'A' -1 0 2 0 0 0 -1 1 0 1 0 0 -1 5 0 5 0 0 "
+                                 "-1 6 0 6 0 0 0 0 0 0)"));
+    QCOMPARE(WrittenByNewPanel(written, {"A"}), written);
 }
 
 // A name must match over its full length, with only ASCII letter case ignored: blanks are not
@@ -170,6 +215,11 @@
     QCOMPARE(panel.MetricsCount(), binds ? 1 : 0);
     if (binds)
         QCOMPARE(panel.MetricsAt(0)->Control, child);
+    // A bound entry is written under the child's own name, whatever letter case was stored. A
+    // dropped one leaves an empty list.
+    const QByteArray written = binds ? QByteArray("(-10 1 'CheckList' " + Design + " 0 0 0 0)")
+                                     : QByteArray("(-10 0)");
+    QCOMPARE(WrittenText(panel), written);
     // True for both outcomes: the default rules keep the child where it was designed, and a
     // dropped entry moves nothing.
     QCOMPARE(child->geometry(), QRect(1, 2, 3, 4));
@@ -215,6 +265,10 @@
     // A null RelControl stands for the panel itself.
     QWidget *bound = panel.MetricsAt(1)->Rules[0].RelControl;
     QCOMPARE(bound ? bound->objectName() : QString("panel"), result);
+    // The written index comes from the bound control: 0 for A, and -1 for the panel even where a
+    // larger index was read.
+    const QByteArray writtenRule0 = QByteArray(bound ? "0" : "-1") + " 0 0 2 3 0 ";
+    QCOMPARE(WrittenText(panel), ListOfAAndB(writtenRule0 + OtherRules));
 }
 
 void TestMetricsStream::bindingFailure_staysDue()
@@ -321,6 +375,10 @@
     } catch (const ELayoutBadRelCtl &error) {
         QCOMPARE(QString::fromUtf8(error.what()), "Relative control has no layout metrics !");
     }
+    // The refusal spoils nothing: relative to the panel again, the entry is written in full.
+    panel.Metrics()[0]->Rules[0].RelControl = nullptr;
+    const QByteArray expected = "(-10 1 'A' " + Design + " 0 0 0 0)";
+    QCOMPARE(WrittenText(panel), expected);
 }
 
 void TestMetricsStream::unboundEntries_writtenAsRead()
@@ -342,15 +400,100 @@
     QVERIFY(panel.ChildMetricsHasData(&ancestor));
 }
 
+// The first rows are written exactly as they were read. In the others the text changes on the way,
+// and what comes out must then stay as it is.
+void TestMetricsStream::boundEntries_writtenFromBinding_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArrayList>("children");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray entryOfA = "(-10 1 'A' " + Design + " 0 0 0 0)";
+    const QByteArray both = ListOfAAndB(RulesOfB);
+    QTest::newRow("as read") << both << QByteArrayList{"A", "B"} << both;
+    // The index counts entries, not children.
+    QTest::newRow("children in another order") << both << QByteArrayList{"B", "A"} << both;
+    // In the text form the quote is doubled, in the child's name it is not.
+    const QByteArray quoted = "(-10 1 'It''s a box' " + Design + " 0 0 0 0)";
+    QTest::newRow("quote and blanks in the name")
+        << quoted << QByteArrayList{"It's a box"} << quoted;
+    const QByteArray limited = "(-10 1 'A' " + Design + " 5 20 6 30)";
+    QTest::newRow("limits") << limited << QByteArrayList{"A"} << limited;
+
+    QTest::newRow("other letter case")
+        << QByteArray("(-10 1 'a' " + Design + " 0 0 0 0)") << QByteArrayList{"A"} << entryOfA;
+    QTest::newRow("marker -11")
+        << QByteArray("(-11 1 'A' " + Design + " 0 0 0 0)") << QByteArrayList{"A"} << entryOfA;
+    QTest::newRow("no marker")
+        << QByteArray("(1 " + Design + " 0 0 0 0)") << QByteArrayList{"A"} << entryOfA;
+    QTest::newRow("index past the children")
+        << ListOfAAndB("7 0 0 2 3 0 " + OtherRules) << QByteArrayList{"A", "B"}
+        << ListOfAAndB("-1 0 0 2 3 0 " + OtherRules);
+    QTest::newRow("negative count")
+        << QByteArray("(-10 -3)") << QByteArrayList() << QByteArray("(-10 0)");
+}
+
+void TestMetricsStream::boundEntries_writtenFromBinding()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArrayList, children);
+    QFETCH(QByteArray, written);
+    QCOMPARE(WrittenByNewPanel(stored, children), written);
+    QCOMPARE(WrittenByNewPanel(written, children), written);
+}
+
+void TestMetricsStream::lateChildren_writtenAsRead()
+{
+    const QByteArray stored = ListOfAAndB("0 0 0 2 3 4 " + OtherRules);
+    TLayoutPanel panel;
+    ReadStored(panel, stored);
+    QWidget *a = AddChild(panel, "A", {0, 0, 10, 10});
+    AddChild(panel, "B", {20, 0, 10, 10});
+    panel.ResolveControls();
+    // Unbound entries would give the same text, so the binding is checked first.
+    QCOMPARE(panel.MetricsAt(1)->Rules[0].RelControl, a);
+    QCOMPARE(WrittenText(panel), stored);
+}
+
+void TestMetricsStream::renamedChild_writtenUnderNewName()
+{
+    TLayoutPanel panel;
+    QWidget *a = AddChild(panel, "A", {0, 0, 10, 10});
+    AddChild(panel, "B", {20, 0, 10, 10});
+    ReadStored(panel, ListOfAAndB(RulesOfB));
+    a->setObjectName("Renamed");
+    // B's width still refers to the renamed child, by index 0.
+    const QByteArray expected = "(-10 2 " + StoredEntry("Renamed", Design, "", "", "") + " " +
+                                StoredEntry("B", RulesOfB, "", "", "") + ")";
+    QCOMPARE(WrittenText(panel), expected);
+    QCOMPARE(WrittenByNewPanel(expected, {"Renamed", "B"}), expected);
+}
+
+void TestMetricsStream::removedEntry_shiftsWrittenIndexes()
+{
+    TLayoutPanel panel;
+    AddChild(panel, "First", {0, 0, 10, 10});
+    AddChild(panel, "A", {20, 0, 10, 10});
+    AddChild(panel, "B", {40, 0, 10, 10});
+    // B is placed after A, which is entry 1 as long as First has an entry.
+    const QByteArray stored = "(-10 3 " + StoredEntry("First", Design, "", "", "") + " " +
+                              StoredEntry("A", Design, "", "", "") + " " +
+                              StoredEntry("B", "1 0 0 2 3 0", OtherRules, "", "") + ")";
+    ReadStored(panel, stored);
+    QCOMPARE(WrittenText(panel), stored);
+    panel.RemoveMetrics(panel.MetricsAt(0));
+    QCOMPARE(panel.MetricsCount(), 2);
+    // Now A is entry 0. The index that was read would make B relative to itself.
+    const QByteArray shifted = ListOfAAndB("0 0 0 2 3 0 " + OtherRules);
+    QCOMPARE(WrittenText(panel), shifted);
+    QCOMPARE(WrittenByNewPanel(shifted, {"A", "B"}), shifted);
+}
+
 void TestMetricsStream::hasData_comparedWithAncestor_data()
 {
     QTest::addColumn<QByteArray>("mine");
     QTest::addColumn<bool>("hasData");
-    // B's rules: left edge offset by 5 from the panel's, top as designed, width 50 percent of A's
-    // (index 0), height as designed. The same text stands in hasData_comparedWithAncestor; change
-    // both together or the "same" row fails.
-    const QByteArray base = "-1 0 0 0 4 5 -1 1 0 1 0 7 0 5 0 5 1 50 -1 6 0 6 0 25";
-    QTest::newRow("same") << base << false;
+    // The ancestor's entry B has RulesOfB in every row.
+    QTest::newRow("same") << RulesOfB << false;
     QTest::newRow("FontUnits only") << QByteArray("-1 0 1 0 4 5 -1 1 0 1 0 7 0 5 1 5 1 50 "
                                                   "-1 6 0 6 0 25")
                                     << false;
@@ -375,23 +518,29 @@
 {
     QFETCH(QByteArray, mine);
     QFETCH(bool, hasData);
-    const QByteArray base = "-1 0 0 0 4 5 -1 1 0 1 0 7 0 5 0 5 1 50 -1 6 0 6 0 25";
     // Each panel gets its own widgets A and B. The RelControl pointers thus differ even between
     // equal rules, and the "same" row passes only if controls are not compared by address.
-    const auto make = [](TLayoutPanel &panel, const QByteArray &rulesOfB) {
+    const auto make = [](TLayoutPanel &panel, const QByteArray &stored) {
         AddChild(panel, "A", {0, 0, 10, 10});
         AddChild(panel, "B", {0, 0, 10, 10});
-        ReadStored(panel,
-                   "(-10 2 'A' " + DefaultRules() + " 0 0 0 0 'B' " + rulesOfB + " 0 0 0 0)");
+        ReadStored(panel, stored);
         // Both sides must be bound before they are compared, since an unbound entry counts as a
         // difference.
         panel.ResolveControls();
     };
     TLayoutPanel panel;
     TLayoutPanel ancestor;
-    make(panel, mine);
-    make(ancestor, base);
+    make(panel, ListOfAAndB(mine));
+    make(ancestor, ListOfAAndB(RulesOfB));
     QCOMPARE(panel.ChildMetricsHasData(&ancestor), hasData);
+
+    // Writing adds no difference of its own, whatever the row says about the ancestor.
+    const QByteArray written = WrittenText(panel);
+    QCOMPARE(written, ListOfAAndB(mine));
+    TLayoutPanel copy;
+    make(copy, written);
+    QVERIFY(!panel.ChildMetricsHasData(&copy));
+    QVERIFY(!copy.ChildMetricsHasData(&panel));
 }
 
 // With no ancestor to compare with, having entries at all decides the result.
